The hostile-input tests hand damaged bytes to the decoder almost entirely through the in-memory calls, and always with default decode options. Reduced-size JPEG decoding, decoding with the pixels left as stored, and collecting metadata are never tried on a bad file. Our encoded JPEG samples carry no EXIF, so a damaged orientation record goes untested too. Please extend these tests so that forged, truncated and corrupted images meet those options as well. Forged and truncated ones should also be read from disk with the same outcome, and broken EXIF must not cost the user the picture.

The decoder has more ways in than these tests use. DecodeOptions has a JPEG scale from 1 to 8 eighths and an orientation switch, and both decode functions can also fill an ImageMetadata and a DecodeInfo. The refused helper decodes once with DecodeOptions{} and passes neither of the two optional outputs. The truncation and corruption loops do the same. A fault that shows up only at a reduced scale, or only while segments are being copied, would pass all three.

The forged JPEG shows why the scale matters. Its frame header claims 60000 x 60000, which is 3.6 billion pixels and far above kMaxPixelCount, 2^28 or about 268 million. At one eighth the same header asks for only 7500 x 7500, about 56 million pixels, which is under the limit. The decoder promises to refuse files by what they claim, so the refusal has to hold at that scale too. Today the helper asks only at full size.

I therefore want one small set of option combinations that the hostile loops share. decodeVariants returns three: the defaults, three eighths with the orientation applied, and one eighth with the pixels as stored. Trying all eight scales with both orientation settings would give sixteen decodes per damaged file, which is a lot under AddressSanitizer for little extra reach. The two reduced scales cover a DC-only block and an uneven in-between size, and the last variant also takes the path that does not turn the pixels.

The promises that hold for any input belong in one place, so decodeChecked makes the call with metadata and info attached and checks them. The result is null exactly when the decode fails. A success does not report truncated, because that field is documented as a reason for failure. The format matches detectImageFormat, the orientation lies in 1 to 8, the pixel count stays within the limit, the stride covers the width, and any collected segment has a marker that isCopiedMarker accepts. The null and pixel-count checks of the corruption loop move there, so nothing is dropped.

I do not assert that truncated becomes true for a particular cut. A short BMP, for instance, may be turned away because its size cannot hold the pixels before anyone notices a missing row, and the interface does not settle which reason is reported. Pinning that would test a guess. The opposite direction follows directly from the field's description, so that is the one I check.

The file functions get a comparison instead of a second list of expectations. expectSameFromDisk writes the bytes out, then requires decodeImageFile and probeImageFile to return what the in-memory functions return, with equal sizes when they succeed. In refused this runs after the in-memory decodes have failed, and the in-memory probe must then fail too, so agreement means that the file calls fail as well. I compare sizes rather than pixels, because a TIFF cut short is allowed to decode and I do not want to rely on what fills its missing part.

For truncation, the present loop checks prefixes of a 37 x 23 file at growing steps and stops before the full length, so nothing there shows that the full file decodes. If an encoder wrote something unreadable, every refusal would still look right. I decode the whole file first with every variant and check its size, so a later refusal is down to the cut.

The expected size needs a rule, because only JPEG honours the scale. decodedSize applies jpegScaledDimension to both sides for JPEG and returns the stored size otherwise. For 37 x 23, three eighths gives 13.875 and 8.625, which round up to 14 x 9, and one eighth gives 5 x 3. A PNG of the same size stays 37 x 23 under all three variants. If a prefix does decode, for example a JPEG that lacks only its end marker, it must have that size too, and a successful probe of a prefix must still report 37 x 23 as stored.

The refusal rule for cuts stays as it is: TIFF is exempt, and the other formats must fail once more than the end marker is missing, which is 12 bytes for PNG and 2 for the rest. What changes is that it now applies at each scale. A reduced JPEG decode still has to walk the whole entropy-coded stream, so a cut that is refused at full size should be refused at one eighth as well.

EXIF needs a sample of its own. The encoder writes the segments in EncodeOptions::metadata verbatim, so I can build a 32-byte APP1 payload, damage it before encoding, and leave the image data sound. That is simpler than searching the finished JPEG for the segment. The payload is a big-endian TIFF structure whose single directory entry is Orientation, and the existing putBe16 and putBe32 helpers are enough to fill it.

With orientation 6 the 40 x 30 picture should come out as 30 x 40, and as 40 x 30 when the pixels are left as stored. With 9 in the same field the value is out of range, so the orientation should be 1 and the size 40 x 30 both ways. The same is expected of a directory offset of 0xFFFFFFFF and of a payload cut to 20 bytes, where the entry ends after its type. In each case the decoder and the probe must agree on the orientation and on the displayed size.

Beyond those chosen cases, each of the 32 payload bytes is overwritten with 0x00, 0x7F and 0xFF in turn. Some damage, such as a wrong entry count, leaves room for a reader to accept or ignore the entry, so I allow either 6 or 1 and insist only that both readers agree. The picture must decode every time. When the pixels stay as stored, the collected segment must equal the damaged payload byte for byte, since metadata is documented as a verbatim copy and the orientation is reset only when it has been applied.

The corruption loop gains the EXIF JPEG as one more input. The damage comes from a single running seed, so I append the new file after the existing ones, and their overwritten positions stay the same. Each damaged file is then decoded under all three variants. I leave the disk comparison out of this loop, because it would write a file in each of the 150 rounds per input and the prefixes already exercise those functions thoroughly.

The sound counterparts deserve the same care, since they show that the refusals are earned. The honest 1 x 1 GIF goes through each variant and must stay 1 x 1, because GIF ignores the scale. The sound BMPs are checked for their 4 x 2 size and read back from disk. I add the plain 24-bit one to them, because the test damages that shape with a huge palette count without first showing that it decodes when left alone.

@@ -4,6 +4,7 @@
 #include "imaging/generated_images.h"
 #include "imaging/image_decoder.h"
 #include "imaging/image_encoder.h"
+#include "imaging/image_metadata.h"
 #include "imaging/image_probe.h"
 #include "support/test_support.h"
 
@@ -37,6 +38,36 @@
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// A big-endian APP1 EXIF payload whose only directory entry is the orientation.
+Bytes exifPayload(std::uint16_t orientation) {
+    Bytes b(32, 0);
+    b[0] = 'E';
+    b[1] = 'x';
+    b[2] = 'i';
+    b[3] = 'f';
+    b[6] = b[7] = 'M';
+    putBe16(b, 8, 42);
+    putBe32(b, 10, 8);      // the directory follows the TIFF header
+    putBe16(b, 14, 1);      // one entry
+    putBe16(b, 16, 0x0112); // Orientation
+    putBe16(b, 18, 3);      // SHORT
+    putBe32(b, 20, 1);
+    putBe16(b, 24, orientation);
+    return b;
+}
+
+// A sound 40 x 30 JPEG that carries the payload, damaged or not, as its APP1 segment.
+Bytes encodedWithExif(const Bytes& payload) {
+    ImageMetadata metadata;
+    metadata.segments.push_back({0xE1, payload});
+    EncodeOptions options;
+    options.metadata = &metadata;
+    Bytes bytes;
+    EXPECT_TRUE(
+        encodeImageToMemory(test::makeTestImage(40, 30), ImageFormat::Jpeg, options, bytes));
+    return bytes;
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
@@ -50,16 +81,85 @@
     return ~c;
 }
 
+// The defaults, a reduced JPEG, and the smallest JPEG with the pixels left as stored.
+std::vector<DecodeOptions> decodeVariants() {
+    DecodeOptions reduced;
+    reduced.jpegScaleEighths = 3;
+    DecodeOptions smallest;
+    smallest.jpegScaleEighths = 1;
+    smallest.applyOrientation = false;
+    return {DecodeOptions{}, reduced, smallest};
+}
+
+// The size a file without an orientation decodes to: only JPEG honours the scale.
+Size decodedSize(ImageFormat format, Size stored, const DecodeOptions& options) {
+    if (format != ImageFormat::Jpeg) {
+        return stored;
+    }
+    return {jpegScaledDimension(stored.width, options.jpegScaleEighths),
+            jpegScaledDimension(stored.height, options.jpegScaleEighths)};
+}
+
+// Decodes with metadata and info asked for, checks what holds for any input, good or bad, and
+// returns whether the decode succeeded.
+bool decodeChecked(const Bytes& bytes, const DecodeOptions& options, PixelImage& image) {
+    ImageMetadata metadata;
+    DecodeInfo info;
+    const bool decoded = decodeImageData(bytes, options, image, &metadata, &info);
+    EXPECT_EQ(decoded, !image.isNull());
+    if (decoded) {
+        EXPECT_FALSE(info.truncated);
+        EXPECT_EQ(info.format, detectImageFormat(bytes));
+        EXPECT_GE(info.orientation, 1);
+        EXPECT_LE(info.orientation, 8);
+        EXPECT_LE(static_cast<std::uint64_t>(image.width()) * image.height(), kMaxPixelCount);
+        EXPECT_GE(image.stridePixels(), static_cast<std::size_t>(image.width()));
+        for (const MarkerSegment& segment : metadata.segments) {
+            EXPECT_TRUE(isCopiedMarker(segment.marker));
+        }
+    }
+    return decoded;
+}
+
+// Writes the bytes to `path` and checks that the file functions judge them as the in-memory
+// functions do.
+void expectSameFromDisk(const Bytes& bytes, const std::filesystem::path& path) {
+    EXPECT_TRUE(test::writeFile(path, std::string(bytes.begin(), bytes.end())));
+    PixelImage fromMemory;
+    PixelImage fromDisk;
+    const bool decoded = decodeImageData(bytes, DecodeOptions{}, fromMemory);
+    EXPECT_EQ(decodeImageFile(path.string(), DecodeOptions{}, fromDisk), decoded);
+    EXPECT_EQ(fromDisk.isNull(), !decoded);
+    if (decoded) {
+        EXPECT_EQ(fromDisk.size(), fromMemory.size());
+    }
+    ImageProbe memoryProbe;
+    ImageProbe diskProbe;
+    const bool probed = probeImageData(bytes, memoryProbe);
+    EXPECT_EQ(probeImageFile(path.string(), diskProbe), probed);
+    if (probed) {
+        EXPECT_EQ(diskProbe.format, memoryProbe.format);
+        EXPECT_EQ(diskProbe.storedSize, memoryProbe.storedSize);
+    }
+}
+
+// Refused by the probe and by every decode variant, in memory and from disk.
 bool refused(const Bytes& bytes) {
-    PixelImage image;
+    for (const DecodeOptions& options : decodeVariants()) {
+        PixelImage image;
+        if (decodeChecked(bytes, options, image)) {
+            return false;
+        }
+    }
+    test::TempDir dir;
+    expectSameFromDisk(bytes, dir / "hostile");
     ImageProbe probe;
-    const bool decoded = decodeImageData(bytes, DecodeOptions{}, image);
-    const bool probed = probeImageData(bytes, probe);
-    return !decoded && image.isNull() && !probed;
+    return !probeImageData(bytes, probe);
 }
 
 TEST(HostileInput, ForgedHugeSizesAreRefusedUpFront) {
-    // JPEG: a real 40 x 30 file whose frame header claims 60000 x 60000.
+    // JPEG: a real 40 x 30 file whose frame header claims 60000 x 60000. Decoding at 1/8 is no
+    // excuse, although 7500 x 7500 pixels would be within the limit.
     Bytes jpeg = encoded(ImageFormat::Jpeg);
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
@@ -93,9 +193,11 @@
     Bytes smallGif = gif;
     smallGif[6] = smallGif[8] = 1;
     smallGif[7] = smallGif[9] = 0;
-    PixelImage image;
-    EXPECT_TRUE(decodeImageData(smallGif, DecodeOptions{}, image)); // the same file, honest
-    EXPECT_EQ(image.size(), (Size{1, 1}));
+    for (const DecodeOptions& options : decodeVariants()) {
+        PixelImage image;
+        EXPECT_TRUE(decodeChecked(smallGif, options, image)); // the same file, honest
+        EXPECT_EQ(image.size(), (Size{1, 1}));
+    }
 }
 
 // A 4 x 2 BMP with a 40-byte header: `paletteEntries` declared, `paletteBytes` of palette
@@ -123,12 +225,15 @@
 }
 
 TEST(HostileInput, BmpPalettesAndMasksThatContradictTheHeaderAreRefused) {
-    PixelImage image;
-    // Sound files of the same shapes decode.
-    EXPECT_TRUE(decodeImageData(bmpFile(8, 256, 1024), DecodeOptions{}, image));
-    EXPECT_TRUE(decodeImageData(bmpFile(4, 0, 64), DecodeOptions{}, image));
-    EXPECT_TRUE(
-        decodeImageData(bmpFile(16, 0, 0, {0x7C00, 0x03E0, 0x001F}), DecodeOptions{}, image));
+    // Sound files of the same shapes decode, from disk as well.
+    test::TempDir dir;
+    for (const Bytes& sound : {bmpFile(8, 256, 1024), bmpFile(4, 0, 64), bmpFile(24, 0, 0),
+                               bmpFile(16, 0, 0, {0x7C00, 0x03E0, 0x001F})}) {
+        PixelImage image;
+        EXPECT_TRUE(decodeChecked(sound, DecodeOptions{}, image));
+        EXPECT_EQ(image.size(), (Size{4, 2}));
+        expectSameFromDisk(sound, dir / "sound.bmp");
+    }
     // More palette entries than the depth can index, or than the file holds.
     EXPECT_TRUE(refused(bmpFile(8, 257, 257 * 4)));
     EXPECT_TRUE(refused(bmpFile(4, 17, 17 * 4)));
@@ -151,27 +256,92 @@
 
 // Every prefix of a valid file: refused or decoded, never a crash or an over-read. Files cut
 // inside their image data are refused rather than shown half grey or half black; what may be
-// missing is the end marker (JPEG's 2 bytes, PNG's 12-byte end chunk).
+// missing is the end marker (JPEG's 2 bytes, PNG's 12-byte end chunk). The same holds for
+// reduced decodes and for files on disk.
 TEST(HostileInput, TruncatedFilesFailCleanly) {
     for (const ImageFormat format :
          {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Bmp}) {
         SCOPED_TRACE(imageFormatName(format));
-        const Bytes whole = encoded(format, 37, 23, format != ImageFormat::Jpeg);
+        const Size stored{37, 23};
+        const Bytes whole =
+            encoded(format, stored.width, stored.height, format != ImageFormat::Jpeg);
+        // The whole file decodes, so the refusals below are down to the cut.
+        for (const DecodeOptions& options : decodeVariants()) {
+            PixelImage image;
+            EXPECT_TRUE(decodeChecked(whole, options, image));
+            EXPECT_EQ(image.size(), decodedSize(format, stored, options));
+        }
+        test::TempDir dir;
         for (std::size_t length = 0; length < whole.size(); length += 1 + length / 16) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-            PixelImage image;
-            const bool decoded = decodeImageData(cut, DecodeOptions{}, image);
             const std::size_t endMarker = format == ImageFormat::Png ? 12 : 2;
-            if (format != ImageFormat::Tiff && length + endMarker < whole.size()) {
-                EXPECT_FALSE(decoded) << length;
+            for (const DecodeOptions& options : decodeVariants()) {
+                PixelImage image;
+                const bool decoded = decodeChecked(cut, options, image);
+                if (format != ImageFormat::Tiff && length + endMarker < whole.size()) {
+                    EXPECT_FALSE(decoded) << length;
+                }
+                if (decoded) {
+                    EXPECT_EQ(image.size(), decodedSize(format, stored, options)) << length;
+                }
             }
-            EXPECT_EQ(decoded, !image.isNull());
-        }
-    }
-}
-
-// Bytes overwritten all over small files of every format: whatever comes out, nothing
-// crashes and a decoded image is whole.
+            ImageProbe probe;
+            if (probeImageData(cut, probe)) {
+                EXPECT_EQ(probe.storedSize, stored) << length;
+            }
+            expectSameFromDisk(cut, dir / "cut");
+        }
+    }
+}
+
+// Decodes and probes a sound JPEG with this EXIF payload, checks that both read it alike and
+// that the payload is handed on untouched, and returns the orientation they found.
+int agreedOrientation(const Bytes& payload) {
+    const Bytes jpeg = encodedWithExif(payload);
+    DecodeOptions asStored;
+    asStored.applyOrientation = false;
+    PixelImage image;
+    ImageMetadata metadata;
+    EXPECT_TRUE(decodeImageData(jpeg, asStored, image, &metadata));
+    EXPECT_EQ(image.size(), (Size{40, 30}));
+    EXPECT_EQ(metadata.segments.size(), 1u);
+    if (!metadata.segments.empty()) {
+        EXPECT_EQ(metadata.segments[0].data, payload);
+    }
+    DecodeInfo info;
+    EXPECT_TRUE(decodeImageData(jpeg, DecodeOptions{}, image, nullptr, &info));
+    EXPECT_EQ(image.size(), (info.orientation >= 5 ? Size{30, 40} : Size{40, 30}));
+    ImageProbe probe;
+    EXPECT_TRUE(probeImageData(jpeg, probe));
+    EXPECT_EQ(probe.orientation, info.orientation);
+    EXPECT_EQ(probe.displaySize, image.size());
+    return info.orientation;
+}
+
+TEST(HostileInput, DamagedExifDoesNotCostThePicture) {
+    EXPECT_EQ(agreedOrientation(exifPayload(6)), 6);
+    for (const std::uint16_t value : std::vector<std::uint16_t>{0, 9, 0xFFFF}) {
+        EXPECT_EQ(agreedOrientation(exifPayload(value)), 1) << value;
+    }
+    Bytes farDirectory = exifPayload(6);
+    putBe32(farDirectory, 10, 0xFFFFFFFFu);
+    EXPECT_EQ(agreedOrientation(farDirectory), 1);
+    Bytes cutEntry = exifPayload(6);
+    cutEntry.resize(20); // ends after the entry's type
+    EXPECT_EQ(agreedOrientation(cutEntry), 1);
+    // Each byte in turn: the entry is still understood or it is ignored.
+    for (std::size_t at = 0; at < exifPayload(6).size(); ++at) {
+        for (const std::uint8_t value : Bytes{0x00, 0x7F, 0xFF}) {
+            Bytes damaged = exifPayload(6);
+            damaged[at] = value;
+            const int orientation = agreedOrientation(damaged);
+            EXPECT_TRUE(orientation == 1 || orientation == 6) << at << ": " << orientation;
+        }
+    }
+}
+
+// Bytes overwritten all over small files of every format: whatever comes out of any decode
+// variant, nothing crashes and a decoded image is whole.
 TEST(HostileInput, CorruptedBytesNeverCrash) {
     std::vector<Bytes> files = {encoded(ImageFormat::Jpeg), encoded(ImageFormat::Png, 20, 20, true),
                                 encoded(ImageFormat::Tiff, 20, 20, true),
@@ -183,6 +353,7 @@
             test::readFile(test::sharedDir() / "testimages/bmp/bmpsuite/g/pal8rle.bmp");
         files.emplace_back(rle.begin(), rle.end());
     }
+    files.push_back(encodedWithExif(exifPayload(6))); // last, so the others keep their damage
     std::uint32_t seed = 99;
     for (const Bytes& original : files) {
         for (int round = 0; round < 150; ++round) {
@@ -192,11 +363,9 @@
                 const std::size_t at = (seed >> 8) % damaged.size();
                 damaged[at] = static_cast<std::uint8_t>(seed >> 24);
             }
-            PixelImage image;
-            if (decodeImageData(damaged, DecodeOptions{}, image)) {
-                ASSERT_FALSE(image.isNull());
-                EXPECT_LE(static_cast<std::uint64_t>(image.width()) * image.height(),
-                          kMaxPixelCount);
+            for (const DecodeOptions& options : decodeVariants()) {
+                PixelImage image;
+                static_cast<void>(decodeChecked(damaged, options, image));
             }
             ImageProbe probe;
             static_cast<void>(probeImageData(damaged, probe)); // must not crash either
